The tests of the watched entries can simulate only one answer from the registry at a time: whichever entry is fetched, the same one comes back. So nothing pins down what happens when several cut entries are fetched together and each has its own service, which is the normal case for a long list. Let the tests give different entries different answers. Cover a list with several cut entries, one of them gone, a later replacement of one entry, and a retry that leaves already fetched entries alone. Also check which entries are listed after a refusal by the registry ends.

The fixture's fetch function stands in for the registry. It records the uuid in asked, throws a FetchFailure if the uuid is in fails, and otherwise returns the member fetched. The uuid therefore decides whether a fetch fails, but it has no influence on what a successful fetch returns. That is enough as long as a test fetches one entry at a time, and it stops being enough as soon as two cut entries are fetched in the same step.

Suppose fetched holds entry("a", 1, {{"port", 1}}) and a test lists cut("a", 1) and cut("b", 2). Today both calls, fetch("a") and fetch("b"), return the entry whose uuid is a. The answer for b contradicts the question, so a test cannot sensibly say what the list should contain. With an answer per uuid, fetch("a") returns the entry with port 1 and fetch("b") returns one with port 2. The test can then compare the whole text, which shows each path and uuid next to the service that belongs to it.

Assigning fetched between the two calls is no way out. The list helper replays a whole list before it returns, and one event may trigger more than one fetch: the refusal test already expects two fetches from the last event it sends. A test has no chance to step in between, so the answers have to be in place beforehand, keyed by uuid. I add a map called fetchedFor from uuid to std::optional<json>, and fetch looks there first.

I keep fetched as the fallback for a uuid that is not in the map. Other tests probably assign it and rely on it, and with an empty map fetch returns exactly what it returns now. Removing it would mean rewriting tests that have no need of several answers. The optional as the mapped type keeps the existing convention, in which an empty optional means that the entry is gone, and lets a test fill the map with the same kind of assignment that already works for fetched. The map has to be declared next to fetched, ahead of the entries member, so that it exists when the callbacks can first run. I also include the map header directly, and the comment above fetch has to describe the lookup.

The first new case lists b, c and a, all cut and deliberately out of order, with answers for a and b only. Since fetched is empty, c is gone. I expect the exact text with a at port 1 and b at port 2, no c, and nothing waiting afterwards. WatchedEntries documents the order of creation for its text and calls a list complete when all of its entries are fetched, so both expectations follow from its contract. Then a alone is put again as a cut entry whose answer now has port 3. The text must contain port 3 and still port 2, which shows that the new service reaches a and leaves b as it was.

The second case covers a partial failure. Here a is in fails while b can be fetched, so the list is not reported as complete. WatchedEntries starts its growing pause at one second, so one second later, with fails cleared, the next event should fetch a and only a. The fetches must equal a vector containing just "a", because b already has its whole service. Afterwards the list reads "ab" and nothing is waiting. This would catch a retry that asks for the entire list again and wastes requests on the registry.

The refusal test ends by counting two fetches once the 60 seconds are over, but it does not look at the result. A count of 2 would also hold if one of the answers were lost. With an answer for each uuid set before the wait, I can additionally expect uuidsIn to give "ab" and isWaiting to be false. Both existing counts, 0 after 59 seconds and 2 one second later, stay as they are.

One thing I leave unasserted on purpose is the sequence in which several due entries are fetched. The header speaks of pauses and of completeness, but it promises no order among entries that are due at the same moment. The new checks therefore look at the resulting text, and compare asked exactly only where a single entry can be in it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,16 +67,19 @@
         return asked;
     }
     // Records each uuid that is asked for. It throws for uuids in fails, carrying retryAfter.
-    // Otherwise it returns fetched, where an empty optional stands for an entry that is gone.
+    // Otherwise it returns what fetchedFor has for the uuid, or fetched if the uuid is not in it.
+    // An empty optional stands for an entry that is gone.
     std::optional<json> fetch(const std::string& uuid) {
         asked.push_back(uuid);
         if (fails.count(uuid) != 0) {
             throw FetchFailure("partial message", retryAfter);
         }
-        return fetched;
+        const auto own = fetchedFor.find(uuid);
+        return own != fetchedFor.end() ? own->second : fetched;
     }
 
     std::optional<json> fetched;
+    std::map<std::string, std::optional<json>> fetchedFor;  // by uuid, if the answers differ
     std::set<std::string> fails;  // the uuids of entries that cannot be fetched
     std::chrono::seconds retryAfter{0};
     std::vector<std::string> asked;
@@ -153,6 +157,34 @@
     fetched.reset();
     EXPECT_TRUE(put(cut("a", 1))) << "it is gone";
     EXPECT_EQ(uuidsIn(entries), "");
+}
+
+TEST_F(TheWatchedEntries, ContainForEachCutEntryItsOwnService) {
+    fetchedFor["a"] = entry("a", 1, {{"port", 1}});
+    fetchedFor["b"] = entry("b", 2, {{"port", 2}});
+    // There is no answer for c, so it is gone. It neither appears nor delays the list.
+    EXPECT_TRUE(list({cut("b", 2), cut("c", 3), cut("a", 1)}));
+    EXPECT_EQ(entries.text(), R"({"entries":[{"path":"/a","service":{"port":1},"uuid":"a"},)"
+                              R"({"path":"/b","service":{"port":2},"uuid":"b"}]})"
+                              "\n");
+    EXPECT_FALSE(entries.isWaiting());
+    // A new service of a leaves the one of b as it was.
+    fetchedFor["a"] = entry("a", 1, {{"port", 3}});
+    EXPECT_TRUE(put(cut("a", 1)));
+    EXPECT_NE(entries.text().find("\"port\":3"), std::string::npos);
+    EXPECT_NE(entries.text().find("\"port\":2"), std::string::npos);
+}
+
+TEST_F(TheWatchedEntries, AreNotFetchedAgainWithAnotherThatFailed) {
+    fetchedFor["a"] = entry("a", 1);
+    fetchedFor["b"] = entry("b", 2);
+    fails = {"a"};
+    EXPECT_FALSE(list({cut("a", 1), cut("b", 2)})) << "a is not fetched yet";
+    fails.clear();
+    // Only a is due after the pause, because b already has its whole service.
+    EXPECT_EQ(fetchesOf(std::chrono::seconds(1)), std::vector<std::string>{"a"});
+    EXPECT_EQ(uuidsIn(entries), "ab");
+    EXPECT_FALSE(entries.isWaiting());
 }
 
 // Before, long entries of other names that were replaced often delayed the list.
@@ -253,8 +285,13 @@
     retryAfter = seconds(86'400);
     EXPECT_EQ(fetchesOf(seconds(1)).size(), 1U);
     fails.clear();
+    fetchedFor["a"] = entry("a", 1);
+    fetchedFor["b"] = entry("b", 2);
     EXPECT_EQ(fetchesOf(seconds(59)).size(), 0U);
     EXPECT_EQ(fetchesOf(seconds(1)).size(), 2U);
+    // Both answers have arrived in the list, so nothing is left to fetch.
+    EXPECT_EQ(uuidsIn(entries), "ab");
+    EXPECT_FALSE(entries.isWaiting());
 }
 
 TEST_F(TheWatchedEntries, AreCompleteWithoutOneThatCannotBeFetchedAfterHalfAMinute) {
